The two read-back functions of the frame generator, `Qor_Lvds_FrameGenerator_GetImage` and `Qor_Lvds_FrameGenerator_GetPreviewImage`, each spell out the same opening checks and the same exception handler. The image function then hands over to a helper, while the preview function carries its whole work inside the exported body. A change to how generator functions are entered would have to be repeated here by hand. We want both exported functions reduced to thin entry points of the same shape, with that frame no longer written out in this source. Check order, error codes, texts and the files written must stay as they are.

Both exported functions open alike. Each is a function-try-block that builds a `kit::Call` for `kLvds` and the port, returns the code of `checkGenerator` if it is not 0, checks that `path` is given, and ends in a handler that returns `kLvds.failedCall(port)`. The only real difference is what comes after the pointer check: `GetImage` passes on to `writeImage`, whereas `GetPreviewImage` goes straight into the file information, the pixel buffer and the call that saves the bitmap.

The frame is not specific to reading images back. `frame_generator.hpp` already has `generatorCall`, which builds the same `Call`, runs `checkGenerator`, calls a body with the `Call`, and turns any exception into `kLvds.failedCall(port)`. These two functions therefore repeat by hand what a shared template provides. If the entry of generator functions ever changes in that template, these two would silently keep the old form.

I will make the preview symmetrical to the image. Its work becomes `writePreview`, a function beside `writeImage` in the unnamed namespace with the same parameters: the call, the file number and the path. Both exported functions then become a single `generatorCall` with a small lambda that forwards to the matching worker. I could instead leave the preview's body where it is and wrap it in a lambda, but that would indent a long body by another level, nest the lambda `collect` inside a second one, and leave the two functions shaped differently. A new local helper for just the two opening checks would also be weaker, because the try block and its handler would still appear twice.

The pointer check needs a home, since `generatorCall` knows nothing about paths. I put it first in each worker. The preview's check keeps its position directly before the file information is read, and `writeImage` gains the same line ahead of its buffer. The order a caller observes is unchanged: the port and the generator model first, then the path, then the exchange with the device. The check has to stay ahead of everything else in the worker, because the path should be refused before anything is asked of the generator.

Take `Qor_Lvds_FrameGenerator_GetImage(port, 3, nullptr)` on a valid generator port. Today `checkGenerator` gives 0, `checkPointer` returns the "invalid parameter" code for `path`, and `writeImage` is never entered. Afterwards `generatorCall` gets 0 from `checkGenerator` and enters `writeImage`, whose first statement returns that same code before the image vector exists. On a port that is no frame generator, the same null path still yields the code from `checkGenerator`, because neither worker runs at all.

The second case is an exception. Suppose an allocation inside the preview's work throws and nothing nearer catches it. Today the function's own handler returns `kLvds.failedCall(port)`. Afterwards the exception leaves `writePreview`, passes through the lambda and reaches the handler in `generatorCall`, which returns `kLvds.failedCall(port)` for the same port. Nothing outside that template can throw, since the lambdas only capture `file` and `path` by reference, so no exception can escape an exported function.

One detail has to follow the move. Once the preview's work is an ordinary function, there is no `port` parameter in scope, yet reading the file information and saving the bitmap both need one. `call.port()` returns the number the `Call` was built with, so both nested API calls receive the value they receive today. The signatures and the C linkage of the exported functions stay the same, so callers need no change.

The existing road tests already call both functions, on successful reads and on refused files, and they should pass without being touched. If I were to pin down anything more, it would be the order of the refusals for both functions: a null path on a generator port gives "invalid parameter", and a null path on another kind of port gives the device error. That is the one behaviour that misplacing the path check could disturb.

@@ -59,6 +59,7 @@
 
 // The file is written only once the image is all in: a read-back that fails leaves the old file, or none.
 uint32_t writeImage(const kit::Call& call, uint8_t file, const char* path) {
+  if (uint32_t code = call.checkPointer(path, "path")) return code;
   std::vector<uint8_t> image;
   // The room grows with what arrives, not with what the generator announces.
   const auto collect = [&](std::span<const uint8_t> chunk, uint64_t) {
@@ -79,25 +80,11 @@
   return 0;
 }
 
-}  // namespace
-
-extern "C" {
-
-uint32_t Qor_Lvds_FrameGenerator_GetImage(uint32_t port, uint8_t file, const char* path) try {
-  const kit::Call call(kLvds, port);
-  if (uint32_t code = checkGenerator(call)) return code;
-  if (uint32_t code = call.checkPointer(path, "path")) return code;
-  return writeImage(call, file, path);
-} catch (...) {
-  return kLvds.failedCall(port);
-}
-
-uint32_t Qor_Lvds_FrameGenerator_GetPreviewImage(uint32_t port, uint8_t file, const char* path) try {
-  const kit::Call call(kLvds, port);
-  if (uint32_t code = checkGenerator(call)) return code;
+// The bitmap, too, is saved only once the preview is all in.
+uint32_t writePreview(const kit::Call& call, uint8_t file, const char* path) {
   if (uint32_t code = call.checkPointer(path, "path")) return code;
   Qor_Lvds_FrameGenerator_FileInfo_t info{};
-  if (uint32_t code = Qor_Lvds_FrameGenerator_GetFileInfo(port, file, &info)) return code;
+  if (uint32_t code = Qor_Lvds_FrameGenerator_GetFileInfo(call.port(), file, &info)) return code;
   const BitmapGeometry preview{info.width / kPreviewScale, info.height / kPreviewScale, info.bitsPerPixel};
   if (info.valid != 1 || preview.width == 0 || preview.height == 0 || preview.width > UINT16_MAX ||
       preview.height > UINT16_MAX || !supportedDepth(preview.bitsPerPixel)) {
@@ -127,11 +114,21 @@
   if (uint32_t code = readChunks(call, gen::kPreviewCommand, file, true, collect)) return code;
   // The generator sends each pixel's colours in the other order.
   for (uint64_t at = 0; at + 3 <= received; at += 3) std::swap(pixels[at], pixels[at + 2]);
-  return Qor_Lvds_SaveBitmapToFile(port, QOR_LVDS_BITMAP_TOP_DOWN, static_cast<uint16_t>(preview.width),
+  return Qor_Lvds_SaveBitmapToFile(call.port(), QOR_LVDS_BITMAP_TOP_DOWN, static_cast<uint16_t>(preview.width),
                                    static_cast<uint16_t>(preview.height), static_cast<uint8_t>(preview.bitsPerPixel),
                                    static_cast<uint32_t>(pixels.size()), pixels.data(), path);
-} catch (...) {
-  return kLvds.failedCall(port);
+}
+
+}  // namespace
+
+extern "C" {
+
+uint32_t Qor_Lvds_FrameGenerator_GetImage(uint32_t port, uint8_t file, const char* path) {
+  return generatorCall(port, [&](const kit::Call& call) { return writeImage(call, file, path); });
+}
+
+uint32_t Qor_Lvds_FrameGenerator_GetPreviewImage(uint32_t port, uint8_t file, const char* path) {
+  return generatorCall(port, [&](const kit::Call& call) { return writePreview(call, file, path); });
 }
 
 }  // extern "C"
